The concurrency tests prove less than they claim. The answering server heads the list in the mixed-server test, so the closing and stalling servers are probably never contacted and the log check has nothing to look at. The gate test says sixteen threads call at once, yet they start one by one. It also ignores a timed-out wait and counts any unexpected code as a refusal. In the close test, a failed assertion destroys running threads and aborts the whole binary. Each test should really create the contention it describes, and fail cleanly when it does not.

The first test means to run twelve threads against servers that answer, close and stall. Its list, however, is built as answering, closing, stalling. The public header says a call goes to the current server and moves to the next one only when the current one gives no readable reply. A server that always answers, placed first, therefore never gives up its place.

With the present order, each of the 48 calls reaches the answering server and comes back accepted. Nothing fails, so nothing is logged, and the loop over LogMessages() runs zero times. The test passes without ever touching failover or concurrent log writing, which are its whole point. Nothing in it would reveal that, because neither failing server is asked whether it saw a connection.

Putting the answering server last fixes the cause. The threads first meet the closing server, then the stalling one, and then settle on the one that answers. Rotation compares the server a call saw with the current one, so several calls failing on the same server move the list once, and the answering server stays in front once it gets there. Some calls may still end in kNoAnswer on a slow machine, and the existing classification already allows for that, so I leave the accepted check as it is.

The new order should also be checked, not just assumed. I want the test to assert that closing.connections() and stalling.connections() are both above zero, and that the log is not empty before its entries are compared with the known set. If someone reorders the list again, the test then fails instead of quietly becoming vacuous.

The second weakness is how threads start. Each loop creates a thread that begins calling immediately, so an early thread can be deep in its call before the last one exists. For the gate this matters most: the interesting moment is many threads asking for admission together. With a staggered start, the first thread may simply take the busy flag long before anyone competes for it. I want the threads held back until all of them have been created, and then let go together.

The gate test also has a gap in its waiting. It waits up to ten seconds for fifteen threads to finish, but it throws the result away. If fewer finish, it sets release anyway and carries on, and the final counts can still come out right. The comment says this wait shows that the refusals came while the admitted call was still inside, yet no check depends on it. I will expect the wait to succeed and, right before the release, expect gate().busy() to be true, since an admitted call in the one-at-a-time state holds that flag until it reports its outcome.

The same wait can miss its wake-up. A finishing thread increments the atomic and notifies without holding the mutex the waiter uses. If that falls between the waiter's look at the predicate and its going to sleep, the last notification is lost and the waiter sleeps out the full ten seconds. The test does not fail, but it gets slow for no visible reason. Changing the count under the waiter's mutex removes the problem.

The counting of refusals is too generous as well. Today any code other than kAccepted adds to refused. Suppose one of the sixteen calls returned kArgumentRefused: the present line would count it as a refusal, and the totals of 1 and 15 could still hold. With the new condition it adds to neither counter, refused comes out as 14, and the test fails. I also start the buffer as "untouched" and require it to stay that way, since the header promises that outputs are written only on kAccepted.

The close test has a different hazard. Its ASSERT_TRUE on WaitForConnections returns from the test body when it fails, while a vector of joinable std::thread objects is still alive. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test binary instead of reporting a single failure. The threads need an owner whose destructor joins them.

Both hand-written hold-and-release arrangements use the same mutex, condition variable and bool, so I will replace them with one small class, Tally: a count that threads add to and wait on, with the same ten-second bound. Waiting for a count of one covers the server's hold and the common start, and waiting for n covers finished threads. I considered a ready-made latch, but I do not know that the project builds with a standard that has one, and its wait has no time limit, whereas these tests rely on bounded waits.

On top of that sits HostThreads, which holds each added thread until Go(), counts the ones that have finished, and joins them in its destructor. I keep the existing loops and pass it one body per iteration, so the calls inside the bodies mostly stay as they are. Join() also lets the threads go, so the first test needs only that one call, and a test that leaves early does not leave threads waiting at the start.

Lifetimes need care. In both tests that hold replies, the Tally must be declared before the ScriptServer whose responder uses it, and the threads after the server, so that they are joined first. In the close test, if the assertion fails, the held replies go out after at most ten seconds, which is inside the receive time-out of 15 seconds, and the join then completes. The answer flag becomes an atomic, because connection threads read it while the test thread sets it.

I do not change what any test expects of the library. The gate test still wants one acceptance, fifteen refusals and four connections, and the close test still wants all six held calls accepted. The one thing that now runs for real is the comparison of log entries with the two known messages, so it is worth confirming on a first run that both texts appear as written there.

The mixed test will take about a second longer, since the stalling server has to run into its one-second time-out before the list moves on. That is the price of actually exercising that path. The explicit includes for chrono, functional, string and utility belong with this, because the file uses chrono and string already and the helpers need the other two.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -17,6 +21,55 @@
 
 namespace zcv::test {
 namespace {
+
+// A count that threads add to and wait on. Every wait is bounded, so a test that goes wrong fails
+// instead of hanging.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when the count is still below `n` after 10 seconds.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Host threads that start together and are joined however the test ends.
+class HostThreads {
+ public:
+  ~HostThreads() { Join(); }
+
+  // The new thread runs `body` once Go() or Join() lets it.
+  void Add(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      go_.WaitFor(1);
+      body();
+      finished_.Add();
+    });
+  }
+  void Go() { go_.Add(); }
+  // Waits (bounded) until `n` threads have run their bodies.
+  bool WaitForFinished(int n) { return finished_.WaitFor(n); }
+  void Join() {
+    Go();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Tally go_;
+  Tally finished_;
+  std::vector<std::thread> threads_;
+};
 
 class ConcurrencyTest : public ServiceFixture {};
 
@@ -27,17 +80,17 @@
       Script{Send(HttpReply(Reply("<Result>9999</Result><ExpireTime>86400</ExpireTime>")))});
   ScriptServer closing(Script{Close()});
   ScriptServer stalling(Script{Hang()});
-  // Every call has one answering server in its list, next to one that closes connections and one
-  // that stalls.
-  StartService({answering.port(), closing.port(), stalling.port()});
+  // The answering server comes last: a server is left only when it fails, so with this one in
+  // front no call would meet the one that closes connections or the one that stalls.
+  StartService({closing.port(), stalling.port(), answering.port()});
 
   constexpr int kThreads = 12;
   constexpr int kCallsPerThread = 4;
   std::atomic<int> accepted{0};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  HostThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Add([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         // A failed call must leave this text as "untouched". A partial write would show up as
         // wrong.
@@ -54,9 +107,11 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.Join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(closing.connections(), 0);
+  EXPECT_GT(stalling.connections(), 0);
 
   // Entries never mix: every message is one the helpers write.
   const std::set<std::string> known = {
@@ -64,18 +119,17 @@
       "127.0.0.1  connect error: no reply within 1 s\n"};
   // Each message must be one of the two whole known forms. Entries written over each other would
   // produce text outside the set.
-  for (const std::string& message : LogMessages()) EXPECT_TRUE(known.count(message)) << message;
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& message : messages) EXPECT_TRUE(known.count(message)) << message;
 }
 
 TEST_F(ConcurrencyTest, GateAdmitsExactlyOneCallAfterTheWindow) {
-  std::mutex m;
-  std::condition_variable changed;
-  bool answer = false;
-  bool release = false;
+  std::atomic<bool> answer{false};
+  Tally release;
   ScriptServer server([&](const std::string&) {
-    std::unique_lock<std::mutex> lock(m);
     if (!answer) return Script{Close()};
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    release.WaitFor(1);
     return Script{Send(HttpReply(Reply("<Result>9999</Result><ExpireTime>0</ExpireTime>")))};
   });
   timeouts_.receive = 15;
@@ -87,36 +141,31 @@
     TokenAuth(1, 2, expireText);
   }
   fakeNow += kGateWindowSeconds;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    answer = true;
-  }
+  answer = true;
 
   // 16 threads call at once. The one the gate admits is held by the server until the other 15 have
   // returned.
   constexpr int kThreads = 16;
-  std::atomic<int> finished{0};
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
+  HostThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      char expireText[20];
+    threads.Add([&] {
+      char expireText[20] = "untouched";
       const ResultCode code = TokenAuth2(1, 2, expireText);
-      (code == kAccepted ? accepted : refused)++;
-      ++finished;
-      changed.notify_all();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waiting for kThreads - 1 finishers before releasing shows that the refusals came while the
-    // admitted call was still inside.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kThreads - 1; });
-    release = true;
-  }
-  changed.notify_all();
-  for (auto& thread : threads) thread.join();
+      if (code == kAccepted) {
+        ++accepted;
+      } else if (code == kNoAnswer && std::string(expireText) == "untouched") {
+        ++refused;
+      }
+    });
+  }
+  threads.Go();
+  // The refusals must come while the admitted call is still inside.
+  EXPECT_TRUE(threads.WaitForFinished(kThreads - 1));
+  EXPECT_TRUE(gate().busy());
+  release.Add();
+  threads.Join();
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, kThreads - 1);
   // Four connections: the three earlier failures and the single admitted call.
@@ -126,9 +175,7 @@
 TEST_F(ConcurrencyTest, CloseWaitsForCallsInFlightAndRefusesLaterOnes) {
   constexpr int kThreads = 6;
   const std::string accept = HttpReply(Reply("<Result>9999</Result><ExpireTime>0</ExpireTime>"));
-  std::mutex m;
-  std::condition_variable changed;
-  bool release = false;
+  Tally release;
   std::atomic<int> connection{0};
   // The first kThreads connections are held until released; later ones
   // (calls that started before the close began) are answered at once.
@@ -136,21 +183,21 @@
     // fetch_add numbers each connection. The first kThreads are held, and any later one is
     // answered at once.
     if (connection.fetch_add(1) >= kThreads) return Script{Send(accept)};
-    std::unique_lock<std::mutex> lock(m);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    release.WaitFor(1);
     return Script{Send(accept)};
   });
   timeouts_.receive = 15;
   StartService({server.port()});
 
   std::atomic<int> accepted{0};
-  std::vector<std::thread> threads;
+  HostThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.Add([&] {
       char expireText[20];
       if (TokenAuth(1, 2, expireText) == kAccepted) ++accepted;
     });
   }
+  threads.Go();
   // All held calls are inside before the close begins, so the close must wait for them.
   ASSERT_TRUE(server.WaitForConnections(kThreads, std::chrono::seconds(10)));
   std::atomic<bool> closing{false};
@@ -174,12 +221,8 @@
   EXPECT_TRUE(refused);
   // The close has not returned while the held calls are still held.
   EXPECT_FALSE(closed);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  changed.notify_all();
-  for (auto& thread : threads) thread.join();
+  release.Add();
+  threads.Join();
   closer.join();
   EXPECT_EQ(accepted, kThreads);
   // After the close, a further call gets kNoAnswer.
